The browser build accepts --start-at but ignores it: the page uses the start's data folder, then opens on the main menu. Make the place open there too. If the place cannot be reached, the page should carry on from the main menu with a new game. The page's test also needs to learn how the start went. turf_started_at should return the line saying where the game opened. turf_start_error should return the reason for bad arguments, a malformed or unreachable place, an unusable data folder or an exception during startup. After such an exception, the page's queries should answer as if no game is running.

The browser branch of main() builds the App, sets the safe area, builds the TurfGame, calls StartBrowserLoop and returns 0. Nothing in that sequence looks at args.options.startAt. The option is still honoured earlier: its form goes through StartAtOption::CheckOptions, and the data folder comes from StartAtOption::Folder. So the page pays for the option, in that it runs in the start's own folder, but it never gets to the place.

Take a page whose arguments include --start-at 5.2. The form reads, so CheckOptions returns 0, and the folder is the one Folder picks. The branch then builds the game and hands over the loop, and turf_active_screen answers with the main menu's name. An author sees a game that looks fresh, in a folder that is not the usual one, with no hint that the place was dropped. With the new code, StartAtOption::Apply runs between building the game and StartBrowserLoop. The page therefore opens on the chapter recap of that episode, and turf_started_at returns the line Apply produced.

StartAtOption offers two entry points, Start and Apply. Start returns an exit code and prints the error itself. That suits a process with a terminal, but it gives the page nothing to read. Apply returns the line and fills an error string, which are exactly the two things the page needs. I therefore call Apply and do the printing in OpenStart: the line goes to stdout and the error goes to Log::Error.

An unreachable place needs a decision. Returning an exit code would leave the app built but its loop never started, so the visitor would face a dead canvas. Apply's contract says that on error the game is left on its main menu with a new game, which is a perfectly usable state. So OpenStart records the error, logs it and returns normally, and Run goes on to StartBrowserLoop. main() then returns 0 with turf_start_error non-empty. That is deliberate, because the game is running, just not where it was asked to be.

The order matters. Apply has to run before StartBrowserLoop, so that the first repaint already shows the place and does not flash the main menu. It also has to run after browser::game is assigned, because it takes the TurfGame. Any random draws it makes follow from the seed, which main() probably sets before this point, as a seeded start would need. That is worth a quick look but needs no change from me.

The second half of the need is the refusals. Bad arguments return EXIT_USAGE, which is 2, after printing to stderr. A malformed place returns the code from CheckOptions. A data folder problem logs data.error and returns 1. In each case browser::game is still null, so turf_active_screen returns an empty string. That is also what it returns before the game is ready. A browser test cannot tell "not yet" from "never" and can only wait until it times out.

I considered setting browser::startError directly at each of these returns, but that would put three more __EMSCRIPTEN__ blocks into main(). Instead, a small function, Refuse, takes the reason and the exit code, keeps the reason in the browser build and returns the code unchanged. On the desktop the reason parameter goes unused, hence [[maybe_unused]], and the exit codes are the same values as before. What is printed at those places also stays as it is, since Refuse prints nothing.

For the malformed place I need the text as well as the code, and CheckOptions returns only the code. CheckForm gives the text for the same place, and it is documented to be empty only when the form reads. CheckOptions returns non-zero for exactly the forms that do not read, so the reason cannot be empty there. The form is read a second time, but only on the failing path, where the cost does not matter. If startAt is "week:", for example, and the form check rejects it, main() still returns 2, and turf_start_error now returns the CheckForm text where previously the page had nothing to ask.

Exceptions need more care than before. If the TurfGame constructor throws today, browser::app stays assigned while browser::game is null, so a query that relies on the app still answers. With Apply in the sequence, a throw can also come when both pointers are set, and turf_active_screen would then name a screen of a game whose loop never began. The handler therefore resets both pointers. The game goes first because its screens hang on the app's surface. After that, the queries fall back to the answers they already give when nothing is running.

The handler also clears startedAt. StartBrowserLoop could in principle throw after the place has opened, and a page told both that it started somewhere and that the start failed would be confusing. startError takes error.what(), the same text that goes to the log, so the console and the page agree. The return value stays 1.

The browser sequence now has a start step and a longer handler, so I move it out of main() into browser::Run, next to the globals it fills. main() keeps a single return inside the existing __EMSCRIPTEN__ block. Run takes the options and the data path by const reference and builds the AppContext from them, just as the present code does from args.options and data.path. So the lifetimes are no different from today's. The App and the TurfGame still live in the namespace's unique_ptrs and outlive main().

The two new exports return the c_str of their own strings and do not go through browser::answer. That shared buffer is overwritten by the next query, while these two values are settled by the time main() returns. Both carry EMSCRIPTEN_KEEPALIVE like their neighbours, so the linker keeps them in the same way. When no place is requested and the start succeeds, both return an empty string, and an existing page that never calls them notices nothing.

One assumption needs checking: the page must still be able to call exports after main() returns non-zero. That holds when the runtime is not torn down on exit, which is Emscripten's default and is probably how this page is linked, since the game already lives on after main() returns. If the link settings turn out to differ, the refusal texts would still be stored but could not be read, and the setting would have to be looked at.

A browser test should pin down four starts. With a reachable place, turf_started_at is non-empty, turf_start_error is empty and turf_active_screen is not the main menu. With a well-formed place the story does not have, the main menu is on show, it responds to taps, and turf_start_error is non-empty. With a malformed place, turf_active_screen is empty and turf_start_error gives the reason. With no place at all, both new answers are empty and the main menu opens as it does today. On the desktop, it is enough to check that a bad argument still exits with 2.

@@ -27,11 +27,15 @@
 #include <algorithm>
 #include <emscripten.h>
 
-// The page's view of the running game, for the test that plays it in a browser.
+// The game running on the page, and the page's view of it, for the test that plays it in a browser.
 namespace browser {
 std::unique_ptr<turf::App> app;
 std::unique_ptr<turf::TurfGame> game;
 std::string answer;
+// The line saying where --start-at opened the game; empty when it opened no place.
+std::string startedAt;
+// What went wrong with the start; empty when nothing did.
+std::string startError;
 
 // The part of the design surface that no notch or rounded corner of the phone covers, from the page's
 // safe-area insets and the window's letterbox.
@@ -53,6 +57,46 @@
     const float right = into(EM_ASM_DOUBLE({ return Module.turfSafeInset('right'); }), marginX);
     return {left, bottom, 1080.0f - left - right, static_cast<float>(surfaceHeight) - top - bottom};
 }
+
+// Opens the place --start-at names, before the page's first repaint. A place the story does not have
+// or no play reaches leaves the game on its main menu with a new game: the page goes on from there
+// rather than showing nothing, and turf_start_error says why.
+void OpenStart(const turf::AppOptions& options) {
+    if (options.startAt.empty()) {
+        return;
+    }
+    std::string error;
+    const std::string line = turf::StartAtOption::Apply(*game, options, error);
+    if (!error.empty()) {
+        startError = error;
+        turf::Log::Error(error);
+        return;
+    }
+    startedAt = line;
+    std::fprintf(stdout, "turf: %s\n", line.c_str());
+}
+
+// Starts the game and hands its loop to the page's repaints; returns main()'s exit code.
+int Run(const turf::AppOptions& options, const std::filesystem::path& dataFolder) {
+    try {
+        // Everything outlives main(): the page keeps running the game after it returns.
+        app = std::make_unique<turf::App>(options);
+        app->SetSafeArea(SafeArea());
+        game = std::make_unique<turf::TurfGame>(*app, turf::AppContext{options, dataFolder});
+        OpenStart(options);
+        app->StartBrowserLoop();
+        return 0;
+    } catch (const std::exception& error) {
+        turf::Log::Error(error.what());
+        startedAt.clear();
+        startError = error.what();
+        // A game that did not start must not answer the page. Its screens hang on the app's surface,
+        // so it goes first.
+        game.reset();
+        app.reset();
+        return 1;
+    }
+}
 } // namespace browser
 
 extern "C" {
@@ -60,6 +104,16 @@
 EMSCRIPTEN_KEEPALIVE const char* turf_active_screen() {
     browser::answer = browser::game ? browser::game->Screens().ActiveScreen() : "";
     return browser::answer.c_str();
+}
+// The line saying where --start-at opened the game; empty when no place was asked for or the place
+// could not be opened.
+EMSCRIPTEN_KEEPALIVE const char* turf_started_at() {
+    return browser::startedAt.c_str();
+}
+// Why the game did not start, or why it opened on the main menu instead of the place --start-at names;
+// empty when nothing went wrong.
+EMSCRIPTEN_KEEPALIVE const char* turf_start_error() {
+    return browser::startError.c_str();
 }
 // The language every text is shown in ("FR").
 EMSCRIPTEN_KEEPALIVE const char* turf_language() {
@@ -95,6 +149,17 @@
 }
 #endif
 
+namespace {
+// The exit code of a main() that ends before the game opens. A page sees neither the code nor stderr,
+// so in a browser the reason is kept for turf_start_error.
+int Refuse([[maybe_unused]] const std::string& reason, int exitCode) {
+#ifdef __EMSCRIPTEN__
+    browser::startError = reason;
+#endif
+    return exitCode;
+}
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string_view(argv[1]) == "check-content") {
         return turf::RunCheckContentCommand(argc - 2, argv + 2, turf::CheckScreens);
@@ -108,7 +173,7 @@
     const turf::CommandLine::Result args = turf::CommandLine::Parse(argc, argv);
     if (!args.Ok()) {
         std::fprintf(stderr, "turf: %s\n%s", args.error.c_str(), turf::CommandLine::Usage().c_str());
-        return turf::CommandLine::EXIT_USAGE;
+        return Refuse(args.error, turf::CommandLine::EXIT_USAGE);
     }
     if (args.options.help) {
         std::fputs(turf::CommandLine::Usage().c_str(), stdout);
@@ -121,7 +186,7 @@
         turf::RandomHelper::SetSeed(*args.options.autoplay);
     }
     if (const int bad = turf::StartAtOption::CheckOptions(args.options); bad != 0) {
-        return bad;
+        return Refuse(turf::StartAtOption::CheckForm(args.options.startAt), bad);
     }
     if (args.options.seed) {
         // Every draw of the game (weeks, rolls, ties) follows from this seed: the same seed, the same game.
@@ -132,21 +197,10 @@
                                               : turf::StartAtOption::Folder(args.options);
     if (!data.error.empty()) {
         turf::Log::Error(data.error);
-        return 1;
+        return Refuse(data.error, 1);
     }
 #ifdef __EMSCRIPTEN__
-    try {
-        // Everything outlives main(): the page keeps running the game after it returns.
-        browser::app = std::make_unique<turf::App>(args.options);
-        browser::app->SetSafeArea(browser::SafeArea());
-        browser::game =
-            std::make_unique<turf::TurfGame>(*browser::app, turf::AppContext{args.options, data.path});
-        browser::app->StartBrowserLoop();
-        return 0;
-    } catch (const std::exception& error) {
-        turf::Log::Error(error.what());
-        return 1;
-    }
+    return browser::Run(args.options, data.path);
 #endif
     try {
         turf::App app(args.options);
